The JSON tool tests run jq and other shell commands to read an export independently, but a failing command explains little. Most of these calls overwrite a status that no check looks at, the first failing command in a pipeline goes unnoticed, and whatever the command printed on standard error ends up apart from the failed assertion. Every shell command in these tests should be required to run cleanly. When one does not, the test failure itself should show the command line, how it ended and what it wrote to standard error, so that a missing jq is recognisable at once.

Shell runs a command line through std::system, stores an exit code in the status parameter and returns what landed in .shell.out. It judges nothing itself, so each caller has to remember to check the status. In JqReadsTheExport there are seven calls that pass status, and only the first is followed by EXPECT_EQ(status, 0). The other six overwrite the variable and nobody reads it. TextsWithEscapesAtEveryPlaceGoBothWays does check it after its one call.

The second weakness is what a failure says. When the status is wrong, the assertion prints a number and nothing else. The command's standard error is not redirected, so it goes to the standard error of the test program, where it is mixed with other output and has no link to the assertion. The value -1 covers both a shell that was ended by a signal and a call of std::system that could not start a shell at all, although these two need quite different remedies.

Take a machine without jq. Today the first call gives status 127 and an empty string, so two assertions fail: one shows a list of names against an empty text, the other shows 127 against 0. The second call, which reads the text of the first note, also returns an empty string, but there only the comparison of the texts fails. That reads as if the export had lost the note, when in fact nothing has read the export.

The pipeline with base64, od and head is worse. Its exit code is that of head, which ends with 0 even when jq cannot be started and no bytes come through. An added status check after that call would therefore still pass, and the only symptom would be an empty text where the row beginning with ff fe fd is expected. Checking the exit code alone is not enough for this file, because one of its command lines is a pipeline of four commands.

I therefore want Shell to do the judging. It should expect a wait status of 0 and an empty standard error, and report anything else with ADD_FAILURE. This is the contract that Ok in ToolRunner already has for the tool itself, where a run must end with 0 and print nothing on standard error, so a reader of these tests meets one rule for both helpers. With the judgement inside, the status parameter has no purpose left, and the calls become a plain comparison of output with expectation.

The alternative is to keep the parameter and put EXPECT_EQ(status, 0) after each of the other six calls. That repeats the same line, can be forgotten again with the next jq query, and still says nothing about the reason or about an early command in a pipeline. Switching on pipefail is no good answer either, since std::system uses sh, and not every sh supports that option. Looking at standard error works with any of them.

To collect standard error, the redirection has to cover more than the last command. Today the redirection of standard output stands after the line, so in a pipeline it belongs to the last command only. If I put braces around cd and the line and redirect the group, standard error of every command goes to .shell.err, while standard output of the group is still just what the last command of the pipeline writes. The exit status of the group is that of the line, so the meaning of a successful run does not change.

Including cd in the group also closes a small trap. At present a failing cd means that the line is never run and its redirection is never performed, so .shell.out keeps what the previous call left there and Shell returns that old text. With the group, both files are opened before cd runs, so the output is empty and the message from cd is part of the failure. The directory and both file paths are still in single quotes, so the rule that they must not contain a single quote stays and now applies to one path more.

A return value of -1 from std::system needs its own branch, because there is no wait status to unpack. I read errno straight after the call, before any other function can change it, and report it through std::strerror together with the line. In that case Shell returns an empty string without looking at the files, since they may hold the results of an earlier call. For the rest, the message gives either the exit code or the signal. This needs cerrno for errno and cstring for strerror, and I include both here instead of relying on what another header brings along.

With these rules, the machine without jq gives a failure for each call that contains the jq command line, exit code 127 and the shell's own complaint about the missing program. For the pipeline the report shows exit code 0, yet the complaint is still there, because the text on standard error makes the run a failure. On a machine with jq the wait status is 0, the complaint is empty, nothing is reported, and the returned text is the same as before.

One cost is that a failure of this kind carries the source line of the helper and not that of the caller. I accept that, because the full command line is in the message and each query in these tests is distinct. I use ADD_FAILURE and not a fatal assertion, as Shell returns a string, and because the remaining comparisons can then still run. I also have to consider whether a healthy pipeline could write to standard error: od has only sixteen short rows for 256 bytes, which probably reach head in a single write, so head closing early should not draw a complaint.

The tests themselves keep all their expected texts, and none of the jq programs changes. The two explicit checks of the status can go only because Shell now makes the same check for all eight calls, so the tests demand more than before. I do not add a test that makes a command fail on purpose, since that would mean expecting a reported failure inside the helper, which is more machinery than a helper of this size deserves.

@@ -8,7 +8,9 @@
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,20 +78,39 @@
     }
 
 #ifndef _WIN32
-    // Runs a shell command line in the scratch directory; answers its standard output.
-    std::string Shell(const std::string& line, int& status) const {
-        // Each call overwrites this one file, so a result has to be taken from the return value
+    // Runs a shell command line in the scratch directory and expects success with nothing on
+    // standard error; answers its standard output. A failure shows the line, how it ended and
+    // what it wrote to standard error.
+    std::string Shell(const std::string& line) const {
+        // Each call overwrites these two files, so a result has to be taken from the return value
         // before the next call.
         const std::string out = Path(".shell.out");
+        const std::string err = Path(".shell.err");
         // The line is put in as it stands, so it may hold quotes and pipes of its own, while the
-        // directory and the output path are in single quotes and must not contain one. In a
-        // pipeline the redirection belongs to the last command, whose output is the one wanted.
-        const int raw =
-            std::system(("cd '" + m_dir.string() + "' && " + line + " >'" + out + "'").c_str());
-        // std::system answers a wait status, not an exit code, so it has to be unpacked. A shell
-        // that did not exit normally gives -1, which no exit code can equal. For a pipeline the
-        // code is that of its last command.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // directory and the two file paths are in single quotes and must not contain one. The
+        // braces make the redirections hold for cd and for every command of a pipeline, so a
+        // complaint of any of them is kept.
+        const std::string script =
+            "{ cd '" + m_dir.string() + "' && " + line + "; } >'" + out + "' 2>'" + err + "'";
+        const int raw = std::system(script.c_str());
+        const int cause = errno; // taken at once, before another call can change it
+        if (raw == -1) {
+            ADD_FAILURE() << "cannot start a shell for: " << line << "\n" << std::strerror(cause);
+            return "";
+        }
+        // std::system answers a wait status, not an exit code, so it has to be unpacked for the
+        // message; 0 is a normal exit with code 0.
+        const std::string ending = WIFEXITED(raw)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(raw))
+                                       : "signal " + std::to_string(WTERMSIG(raw));
+        // For a pipeline the code is that of its last command. An earlier one that fails is known
+        // only by its complaint, so that counts as a failure too.
+        const std::string complaint = ReadFile(err);
+        if (raw != 0 || !complaint.empty()) {
+            ADD_FAILURE() << "this shell command did not run cleanly: " << line << "\n"
+                          << "ended with: " << ending << "\n"
+                          << "standard error: " << complaint;
+        }
         return ReadFile(out);
     }
 #endif
@@ -160,41 +181,37 @@
     // positions.
     const std::string log = HandEdited("log.xml");
     Ok({"export", log, "-o", Path("log.json")});
-    int status = 0;
     // The second note and note.1 are separate entries of the array, so neither a repeated name nor
     // a numbered one is merged with the first.
-    EXPECT_EQ(Shell("jq -r '[.nodes[0].children[] | .element] | join(\",\")' log.json", status),
+    EXPECT_EQ(Shell("jq -r '[.nodes[0].children[] | .element] | join(\",\")' log.json"),
               "note,note,note.1,scan,a,r\xC3\xA9sum\xC3\xA9\n");
-    EXPECT_EQ(status, 0);
     // With -j jq adds no line break, so the comparison covers the white space at both ends. The
     // fixture writes the carriage return as &#13; because an XML reader turns a bare CR LF into a
     // single LF.
-    EXPECT_EQ(Shell("jq -j '.nodes[0].children[0].text' log.json", status),
+    EXPECT_EQ(Shell("jq -j '.nodes[0].children[0].text' log.json"),
               "  two spaces, a tab\t, CRLF\r\n and \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // Attributes are [name, value] pairs in an array, which keeps their order. The second result
     // is for empty.png: its dt:dt is not among the attributes, only source is.
-    EXPECT_EQ(
-        Shell("jq -c '.nodes[0].children[3].attributes, .nodes[2].children[1].attributes' log.json",
-              status),
-        "[[\"kind\",\"paper\"],[\"id\",\"7\"]]\n[[\"source\",\"scanner\"]]\n");
+    EXPECT_EQ(Shell("jq -c '.nodes[0].children[3].attributes, .nodes[2].children[1].attributes' "
+                    "log.json"),
+              "[[\"kind\",\"paper\"],[\"id\",\"7\"]]\n[[\"source\",\"scanner\"]]\n");
     // Child 3 is scan, whose mixed content gives five nodes in order: its own text, front, the
     // comment, the CDATA section and the second front. keys_unsorted gives the keys as they stand
     // in the file, so their order is checked too.
     EXPECT_EQ(
-        Shell("jq -c '[.nodes[0].children[3].children[] | keys_unsorted]' log.json", status),
+        Shell("jq -c '[.nodes[0].children[3].children[] | keys_unsorted]' log.json"),
         "[[\"text\"],[\"element\",\"text\"],[\"comment\"],[\"cdata\"],[\"element\",\"text\"]]\n");
     // "bytes" counts the decoded value, 256, and not the longer base64 text.
-    EXPECT_EQ(Shell("jq -r '.nodes[2].children[0] | \"\\(.element) \\(.bytes)\"' log.json", status),
+    EXPECT_EQ(Shell("jq -r '.nodes[2].children[0] | \"\\(.element) \\(.bytes)\"' log.json"),
               "all 256\n");
     // od prints sixteen bytes to a row and head keeps the first row, so this shows the bytes 255
     // down to 240 as a separate base64 decoder reads them.
     EXPECT_EQ(
-        Shell("jq -j '.nodes[2].children[0].base64' log.json | base64 -d | od -An -tx1 | head -1",
-              status),
+        Shell("jq -j '.nodes[2].children[0].base64' log.json | base64 -d | od -An -tx1 | head -1"),
         " ff fe fd fc fb fa f9 f8 f7 f6 f5 f4 f3 f2 f1 f0\n");
     // The stray text keeps the line breaks and spaces around it. The instruction is split into its
     // target, "jotwick", and the rest, "keep this".
-    EXPECT_EQ(Shell("jq -c '.nodes[1], .nodes[3]' log.json", status),
+    EXPECT_EQ(Shell("jq -c '.nodes[1], .nodes[3]' log.json"),
               "{\"text\":\"\\n  stray text\\n\"}\n{\"instruction\":\"jotwick\",\"data\":\"keep "
               "this\"}\n");
 }
@@ -238,15 +255,12 @@
     Ok({"import", Path("log.json"), Path("copy.xml")});
     EXPECT_EQ(ReadFile(Path("copy.xml")), ReadFile(Path("log.xml")));
 #ifndef _WIN32
-    int status = 0;
     // A fault that export and import share would cancel out in the round trip. jq reads the JSON
     // on its own and joins all texts with a bar after each, which is how expected was built.
     EXPECT_EQ(
         Shell("jq -j '[.nodes[0].children[] | select(.element == \"t\") | .text + \"|\"] | add' "
-              "log.json",
-              status),
+              "log.json"),
         expected);
-    EXPECT_EQ(status, 0);
 #endif
 }
 
